The film shortcut tests repeat the same bookkeeping. Two tests each set up their own click counter on the button, the auto-repeat test builds its key events by hand and empties the record of commands midway, and most tests send keys first and then inspect one accumulated list. When such a check fails, the list does not say which key was responsible, and a command run by the wrong key can go unnoticed. Please remove the repetition and have the tests check what each key press runs, keeping every existing expectation. The program's behaviour must not change.

Each of these tests sends a few keys to a widget and then looks at `calls`, the list of command names that the fixture records. The list only grows, so a test that sends several keys before it checks gets one combined answer. The mechanics around that check are written out again in each test, and that is where the duplication sits.

The clearest repetition is the click counter. `KeysReachTheScreenBeforeTheFocusedButton` and the test of disabled commands both begin with a local `int clicks = 0;` and an identical connection whose lambda captures that local by reference. The connection has no context object, so it stays in place until the button is destroyed, which is after the local has gone out of scope. Nothing clicks the button in that interval as far as I can tell, but the pattern is fragile, and there is no reason to have it twice.

The second repetition is the pair of statements that sends a key and then compares `calls`. In the disabled-command test the pair occurs three times, once for each state of `playPause`. The reader has to remember that the two empty checks come first, because the final comparison with `togglePlay` only works if nothing was recorded earlier. The order is correct, but the test depends on it silently.

The held-key test shows the same awkwardness in another form. It presses S, checks for `split`, builds two `QKeyEvent` objects, calls `calls.clear()`, and only then sends the events. A comment is needed to explain why the clearing is there. The clearing is not what the test is about; it only makes up for a record that keeps everything.

The accumulated list also weakens what is checked. In the first test Space, Ctrl+Z and Ctrl+Shift+Z are sent together and the result must be `togglePlay`, `undo`. Suppose Ctrl+Z stopped running undo while Ctrl+Shift+Z started running it. The list would still be `togglePlay`, `undo`, and the test would pass, although its comment says that Shift makes the key a different one.

I therefore want one helper that sends a key and answers the commands that ran. `commandsRunByKey` takes the target widget, the key and optional modifiers, passes them to `QTest::keyClick`, and returns what was recorded. With it, the first test checks that Space gives `togglePlay`, that Ctrl+Z gives `undo`, and that Ctrl+Shift+Z gives an empty list. In the swapped case above, the second and third checks both fail, and each failure names its key.

The helper has to empty the record at some point, and the moment matters. Clearing before the key is sent would be the obvious choice, but it would discard a command that ran when none should have, for example while a sheet is being closed. `takeCalls` instead copies the record, clears it and returns the copy after the key has been sent. A stray command then appears in the next answer, just as it appears in the accumulated list today.

That matters most in the sheet test. The two Space clicks while the sheet is open must run nothing, and after `navigator.pop()` one more Space must give exactly `togglePlay`. If popping the sheet ran a command by mistake, the last comparison would catch it today, and it still catches it, because the answer would hold two names instead of one.

The target stays a parameter and is not fixed to the button. The text-field test sends its keys to `field`, and the sheet test sends one Space to whichever widget has the focus and another straight to the covered button. A helper that always used the button would leave those tests with the old pattern. Putting the widget first also matches the argument order of `QTest::keyClick`, so the calls read in a familiar way.

For auto-repeat I add `commandsRunByRepeat`, which builds the `QKeyEvent` with the auto-repeat argument set to true and sends it with `QApplication::sendEvent`, as the test does now. It is a separate function because a repeat is a single press event with its own text, not a click. I prefer that to a boolean parameter on `commandsRunByKey`, which would be unclear where it is called and would combine two different ways of sending a key.

With the helpers, the held-key test works out as follows. The real press of S leaves `split` in the record, and `takeCalls` returns that list and empties it. The repeated S must then give an empty list, and the repeated Space must give `togglePlay`. At present the two repeats are checked together against a list holding only `togglePlay`, so the new checks accept the same outcome and also tie it to the right key. This agrees with the key scheme, in which edits such as split fire once per press and a held key repeats the others.

The click counter becomes a fixture member, connected where the button is made and with the screen as context object. Every test gets a new fixture, so the count starts at 0 for each of them. In the disabled-command test the values remain 0 after the key of the disabled command and 1 after the key of the hidden one. The counter now lives as long as the fixture, so no lambda refers to a local that has gone away.

I considered returning the commands and the click count together in a small struct, so that a single call would describe everything a key did. Only two tests look at clicks, however, and one of them uses a failure message on the click check that explains the rule about falling through to the button. Keeping `clicks` as a plain number leaves those checks as they are, message included, and the other tests do not have to unpack a value they ignore.

The expectations are the part to watch, because a refactoring of tests can easily lose one. Each comparison with `calls` that I touch becomes one or more comparisons of an answer, and none is dropped: the empty checks are now made after each key, and the named commands stay the same. The commands probably run synchronously while the key event is delivered, since the present tests read the record straight after sending the key, so reading it inside the helper is just as safe. No production code is involved.

@@ -36,6 +36,9 @@
         navigator.resize(800, 600);
         screen = new QWidget();
         button = new QPushButton(u"Play"_s, screen);
+        // A key that passes the screen by clicks the focused button; the count tells such keys
+        // from the ones that were taken.
+        QObject::connect(button, &QPushButton::clicked, screen, [this] { ++clicks; });
         field = new QLineEdit(screen);
         field->move(0, 100);
         playPause = keyCommand(u"togglePlay"_s, FilmKey::playPause);
@@ -62,6 +65,34 @@
         return command;
     }
 
+    // Answers the names of the commands that ran since the last answer, and forgets them. The
+    // record is emptied only here and never before a key is sent, so a command that ran when none
+    // should have shows up in the next answer.
+    QStringList takeCalls()
+    {
+        QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+    // Presses and releases a key on the widget and answers the commands that ran.
+    QStringList commandsRunByKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return takeCalls();
+    }
+
+    // Sends the widget one more press of a key that is already held and answers the commands that
+    // ran. The event is built by hand to set the auto-repeat flag in the last argument.
+    QStringList commandsRunByRepeat(QWidget* target, Qt::Key key, const QString& text)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(target, &repeat);
+        return takeCalls();
+    }
+
+    // How often the button was clicked.
+    int clicks = 0;
     Navigator navigator;
     QWidget* screen = nullptr;
     QPushButton* button = nullptr;
@@ -76,61 +107,45 @@
 
 TEST_F(FilmShortcutsTest, KeysReachTheScreenBeforeTheFocusedButton)
 {
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
-    // Shift makes this a different key from undo, and no command here has it, so the list below
-    // holds one undo and not two.
-    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(calls, (QStringList{u"togglePlay"_s, u"undo"_s}));
+    EXPECT_EQ(commandsRunByKey(button, Qt::Key_Space), QStringList{u"togglePlay"_s});
+    EXPECT_EQ(commandsRunByKey(button, Qt::Key_Z, Qt::ControlModifier), QStringList{u"undo"_s});
+    // Shift makes this a different key from undo, and no command here has it, so nothing runs.
+    EXPECT_TRUE(commandsRunByKey(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).isEmpty());
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FilmShortcutsTest, HeldKeysRepeatPlayButNotEdits)
 {
     QTest::keyPress(button, Qt::Key_S);
-    EXPECT_EQ(calls, (QStringList{u"split"_s}));
-    // Built by hand to set the auto-repeat flag in the last argument; the press above counts as
-    // the first, real one.
-    QKeyEvent repeatS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, u"s"_s, true);
-    QKeyEvent repeatSpace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-    // Drops the split of the first press, so that what follows shows the repeats alone.
-    calls.clear();
-    QApplication::sendEvent(button, &repeatS);
-    QApplication::sendEvent(button, &repeatSpace);
-    EXPECT_EQ(calls, (QStringList{u"togglePlay"_s}));
+    // The press above counts as the first, real one; the two below carry the auto-repeat flag.
+    EXPECT_EQ(takeCalls(), QStringList{u"split"_s});
+    EXPECT_TRUE(commandsRunByRepeat(button, Qt::Key_S, u"s"_s).isEmpty());
+    EXPECT_EQ(commandsRunByRepeat(button, Qt::Key_Space, u" "_s), QStringList{u"togglePlay"_s});
 }
 
 // Three states of one command are tried with the same key: disabled takes the key without running,
 // hidden lets it pass to the button, and visible and enabled runs again.
 TEST_F(FilmShortcutsTest, ADisabledCommandsKeyIsTakenAndDoesNothing)
 {
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     playPause->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commandsRunByKey(button, Qt::Key_Space).isEmpty());
     EXPECT_EQ(clicks, 0) << "the key does not fall through to the focused button";
     // A hidden command's key is not the screen's: it goes on.
     playPause->setVisible(false);
     // The command is still disabled here, so being hidden outweighs being disabled: the key is no
     // longer taken, and Space clicks the focused button once.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commandsRunByKey(button, Qt::Key_Space).isEmpty());
     EXPECT_EQ(clicks, 1);
     playPause->setVisible(true);
     playPause->setEnabled(true);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(calls, QStringList{u"togglePlay"_s});
+    EXPECT_EQ(commandsRunByKey(button, Qt::Key_Space), QStringList{u"togglePlay"_s});
 }
 
 TEST_F(FilmShortcutsTest, NothingWhileATextFieldHasTheFocus)
 {
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_S);
-    QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commandsRunByKey(field, Qt::Key_S).isEmpty());
+    EXPECT_TRUE(commandsRunByKey(field, Qt::Key_Space).isEmpty());
     // The field received both keys as text, so they were neither run nor swallowed.
     EXPECT_EQ(field->text(), u"s "_s);
 }
@@ -143,11 +158,10 @@
     testing_support::runUntilIdle();
     ASSERT_TRUE(navigator.routes().last().isOverlay);
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : screen;
-    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_TRUE(commandsRunByKey(target, Qt::Key_Space).isEmpty());
     // Aimed straight at the covered button, to show that the block does not depend on where the
     // sheet has put the focus.
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commandsRunByKey(button, Qt::Key_Space).isEmpty());
     const QWidget* content = navigator.findChild<QWidget*>(u"film-shortcuts"_s);
     ASSERT_NE(content, nullptr);
     QStringList texts;
@@ -164,6 +178,5 @@
     navigator.pop();
     testing_support::runUntilIdle();
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(calls, (QStringList{u"togglePlay"_s}));
+    EXPECT_EQ(commandsRunByKey(button, Qt::Key_Space), QStringList{u"togglePlay"_s});
 }
